Spreading a surface's knots with unsharing can put them in the wrong order. This happens when a multiple knot starts inside the domain and runs past the domain end. The line at the domain end gets a storage of its own, while the lines on both sides of it still share the old one, so that knot is pushed twice and the last span turns negative. Lines that share a storage must stay neighbours, even when an allocation fails partway through unsharing. If storage runs out, regularising should leave the knot values alone and the multiplicity cap should stop at once.

In this grid, multiplicity is expressed by storage: neighbouring lines that hold the same knot pointer form one multiple knot. Code that walks the lines relies on this by comparing a line's pointer with that of the line before it. The word that matters is neighbouring. If two groups of lines hold one pointer and a line with another pointer lies between them, the walk takes them for two knots, although a write through either one changes both.

`regularUnshareRun` can produce exactly that state. It remembers the run's original storage in `r`, gives each sharing line a fresh copy through `regularSetLine`, and leaves the lines still ahead on `r` until their turn comes. That works when the count reaches the end of the run. When the count ends inside the run, the last line handled has a copy, and the lines after it still hold `r`, just like the first line of the run.

`ag_srf_spread_knots` makes this happen on valid input. It starts both runs at `node0` and takes `nu` or `nv` steps, so a run ends at `noden`. Lines beyond `noden` are never visited, and the comment there presents this as intended. It is harmless when `noden` does not share with the line before it, because then nothing is split at that end. It goes wrong when the multiple knot starts before `noden` and continues past it.

Take six columns with knots 0, 0, 1, 2, 2, 2, where equal values share a storage, `node0` is the second column, `noden` the fifth, and `nu` is 3. The three steps visit columns three, four and five. Column four starts a new run and keeps its storage, and column five gets a copy. Column six is never reached and still holds the storage of column four, so the pointers read E, F, E.

The spread then walks these columns. With d = 0.01, as in the comment's own example, column four stays at 2 at first. Column five has a zero gap, so `shift` becomes 0.01 and its value 2.01. Column six holds a different pointer from column five, so it is not skipped. Its gap is zero too, `shift` becomes 0.02, and 2.02 is written to E. Since column four also holds E, the final knots are 0, 0, 1, 2.02, 2.01, 2.02. The domain now ends below the knot before it, so the last span is negative.

The spread does what it should with the storages it is given, so I leave its arithmetic alone. I could make it remember pointers it has already moved, but that would hide the broken grid from this one walk and leave it broken for any other code that compares neighbours. The rule has to hold where storages are handed out.

`regularSplitFrom` already has the right behaviour. It gives a new storage to the given line and to every following line that shares with it, so the old storage stays with the lines before and the new one with the lines after. Both groups are contiguous. If the unsharing code calls it for each line that shares with its predecessor, the rest of the run moves along every time, and the next line then compares equal to the line just split and is split in turn. The separate `r` is no longer needed, because comparing with the previous line is enough.

With that in place, the six columns end as E, F, F after the three steps, because splitting column five takes column six with it. The spread leaves column four at 2, moves F to 2.01, and skips column six because it shares with column five. The result is 0, 0, 1, 2, 2.01, 2.01, which is in order. The lines beyond the domain end stay tied to the end knot and move with it.

The obvious alternative is to extend the count so that the run is unshared to its last line. That also restores order, but it splits lines outside the domain into separate knots and pushes them apart as well. The function limits its steps to the domain on purpose, so I keep that limit and let the outer lines follow `noden`. The comment in `ag_srf_spread_knots` has to change, since those lines no longer always keep their storage.

The same weakness shows up when `ag_dbl_alloc` returns null in the middle of a run, and `regularUnshare` has it too. With three lines on storage A and only one successful allocation, the present loop leaves A, B, A. Splitting the rest of the run leaves A, B, B, which is an incomplete unsharing but still a well-formed grid. Both functions should therefore use the same split, which means `regularSplitFrom` has to come before `regularUnshare` and has to report whether it obtained a storage.

That result matters to `regularise`. Its merge assumes that no later line shares the storage it is about to give up, and after an incomplete unsharing that assumption is false. With the new splitting the leftover lines share the most recent copy, so going on would be wrong even within a single run. `regularUnshare` therefore returns whether it finished, and `regularise` returns early when it did not. No knot value has changed at that point, because every copy holds the value it was made from.

The multiplicity cap also benefits. At present it calls the split, sets `changed` and starts another pass, whether or not a storage was obtained. Without one the grid is exactly as before, so each following pass finds the same excess run and tries again until the pass limit is used up. Returning on failure gives up after the first attempt, and it loses nothing, since no later pass would get beyond that run while allocation keeps failing.

The cost is that splitting a run one line at a time rewrites its tail repeatedly, which is quadratic in the run's length. Multiplicities are normally close to the degree, so I accept that in return for a grid that is well formed after every step. When allocation succeeds, the number of new storages is the same as before. Runs that end within the count also come out the same: the first line keeps the original and each later line has its own copy.

A test should build the six-column grid, call `ag_srf_spread_knots` with `unshare` set to 1, and check that the knots never decrease along a row and that column six shares its pointer with column five but not with column four. The same case in v covers the other direction. A second test can install an allocation hook that fails after one knot and check that `ag_srf_unshare_knots_u` leaves A, B, B on a triple knot. An ordinary clamped surface, whose end run starts at `noden`, should keep its end storages as they are.

@@ -3,9 +3,10 @@
  * same templates walk u or v. Multiplicity is a matter of storage: neighbouring lines holding the
  * same knot pointer form one multiple knot, while equal values in separate storages count as
  * separate knots. A change of storage must therefore reach a whole line across the grid, which
- * regularSetLine does. Regularising unshares the lines, merges close knots, splits off the domain
- * ends and then caps multiplicities, in that order. Excess removal and spreading are separate
- * operations on the same grid.
+ * regularSetLine does, and the lines holding one storage must stay neighbours, which
+ * regularSplitFrom sees to. Regularising unshares the lines, merges close knots, splits off the
+ * domain ends and then caps multiplicities, in that order. Excess removal and spreading are
+ * separate operations on the same grid.
  */
 #include "Components/Geometry/Projection/agSrfKnotRegular.h"
 
@@ -79,40 +80,37 @@
     return s < kRegularTol ? kRegularTol : s;
 }
 
-template <bool U> void regularUnshare(AG_SURFACE* S) {
-    using D = SrfDir<U>;
-    if (!regularOk(S))
-        return;
-    AG_SNODE* n = regularFirstLine<U>(S);
-    // r stays at the run's original storage while copies are handed out. Of three lines sharing
-    // it, the first keeps r and the other two get a copy each; moving r on to the copy would end
-    // the run after one split.
-    double* r = D::knot(n);
-    for (n = D::next(n); n != nullptr && D::knot(n) != nullptr; n = D::next(n)) {
-        if (D::knot(n) != r) {
-            r = D::knot(n);
-            continue;
-        }
-        double* fresh = ag_dbl_alloc(1);
-        if (fresh == nullptr)
-            return;
-        *fresh = *r;
-        regularSetLine<U>(n, fresh);
-    }
-}
-
 // A new storage of the value for the run of lines from n on that share
-// n's storage.
-template <bool U> void regularSplitFrom(AG_SNODE* n, double value) {
+// n's storage. False, with the grid unchanged, when the allocation fails.
+template <bool U> bool regularSplitFrom(AG_SNODE* n, double value) {
     using D = SrfDir<U>;
     double* old = D::knot(n);
     double* fresh = ag_dbl_alloc(1);
     if (fresh == nullptr)
-        return;
+        return false;
     *fresh = value;
-    // Lines before n keep the old storage, so one multiple knot becomes two knots.
+    // Lines before n keep the old storage, so one multiple knot becomes two knots. The whole rest
+    // of the run moves: a later line left on the old storage would be cut off from the lines
+    // before n, and a change of the one knot would silently change the other.
     for (; n != nullptr && D::knot(n) == old; n = D::next(n))
         regularSetLine<U>(n, fresh);
+    return true;
+}
+
+// True when every line has a storage of its own afterwards.
+template <bool U> bool regularUnshare(AG_SURFACE* S) {
+    using D = SrfDir<U>;
+    if (!regularOk(S))
+        return false;
+    AG_SNODE* n = regularFirstLine<U>(S);
+    // A split takes the rest of the run along, so the next line shares with the one just split and
+    // is split in turn. Of three sharing lines the first keeps the original and the other two end
+    // with a copy each.
+    for (n = D::next(n); n != nullptr && D::knot(n) != nullptr; n = D::next(n)) {
+        if (D::knot(n) == D::knot(D::prev(n)) && !regularSplitFrom<U>(n, *D::knot(n)))
+            return false;
+    }
+    return true;
 }
 
 template <bool U> void regularCap(AG_SURFACE* S) {
@@ -135,7 +133,10 @@
             if (i > m) {
                 // Near 1e7 adding 1e-10 rounds back to the same value. The next pass then finds
                 // two storages without a gap, and the branch below separates them.
-                regularSplitFrom<U>(beyond, *D::knot(p) + kRegularTol);
+                // Without a storage the grid is unchanged, and further passes would only repeat
+                // the attempt.
+                if (!regularSplitFrom<U>(beyond, *D::knot(p) + kRegularTol))
+                    return;
                 changed = true;
                 break;
             }
@@ -161,8 +162,10 @@
     if (!regularOk(S))
         return;
     // The merge below repoints one line and frees its old storage, so no later line may still
-    // share that storage; this is why sharing is undone first.
-    regularUnshare<U>(S);
+    // share that storage; this is why sharing is undone first, and why nothing is merged when
+    // that could not be completed.
+    if (!regularUnshare<U>(S))
+        return;
     const double d = std::fmax(kRegularTol, kRegularTol * regularScale<U>(S));
     AG_SNODE* n = regularFirstLine<U>(S);
     for (n = D::next(n); n != nullptr; n = D::next(n)) {
@@ -225,24 +228,17 @@
 
 // Every line from the one after from, over count lines, that shares the
 // previous line's storage gets a storage of its own with the same value.
+// Where the run goes on past the count, its remaining lines share the
+// storage of the last line counted.
 template <bool U> void regularUnshareRun(AG_SNODE* from, int count) {
     using D = SrfDir<U>;
-    // r is the storage the previous line had before it was given its own,
-    // so that a whole run of sharing lines is split.
-    double* r = D::knot(from);
     AG_SNODE* n = from;
     for (int k = 0; k < count && n != nullptr && D::next(n) != nullptr; ++k) {
         AG_SNODE* q = D::next(n);
-        if (D::knot(q) != nullptr && D::knot(q) == r) {
-            double* fresh = ag_dbl_alloc(1);
-            if (fresh == nullptr)
-                return;
-            *fresh = *r;
-            regularSetLine<U>(q, fresh);
-        } else {
-            // A different storage starts a new run, whose first line keeps it.
-            r = D::knot(q);
-        }
+        // A line with a different storage starts a new run and keeps it.
+        if (D::knot(q) != nullptr && D::knot(q) == D::knot(n) &&
+            !regularSplitFrom<U>(q, *D::knot(q)))
+            return;
         n = q;
     }
 }
@@ -293,7 +289,8 @@
         // Gaps are measured between the original values, while shift carries the pushes made so
         // far. With d = 0.01 the knots 0, 0.004, 1 become 0, 0.014, 1.01, so the domain grows.
         // Lines sharing a storage are skipped above, otherwise a multiple knot would be shifted
-        // once per line.
+        // once per line. The skip looks at the previous line only, so it relies on the lines of
+        // one storage being neighbours.
         const double value = *D::knot(n);
         if (std::fabs(value - e) < d)
             shift += d;
@@ -417,8 +414,8 @@
 void ag_srf_spread_knots(AG_SURFACE* srf, int unshare) {
     if (!regularOk(srf))
         return;
-    // The runs start at node0 and take nu or nv steps, so lines outside the domain keep their
-    // storage.
+    // The runs start at node0 and take nu or nv steps, so they end at noden. Lines beyond it that
+    // share noden's storage go on sharing it, and the spread moves them with the domain end.
     if (unshare != 0) {
         regularUnshareRun<true>(srf->node0, srf->nu);
         regularUnshareRun<false>(srf->node0, srf->nv);
